The network-to-decoder test codes every clip with eight slices a picture, so a stream with one slice per picture, the usual output of many cameras, never travels the whole road. Cover it too: the moving scene with and without B pictures and access unit delimiters, and the still scene both sent unit by unit and aggregated. Hold these streams to the same bit-exact and error-free standard as the eight-slice ones. Also make sure that each picture of a clip really has the intended number of slices, not just the right total. The existing test names and cases must stay as they are.

The test builds its clip in `camera_clip`, and the slice count there is the constant `kSlicesPerPicture`, written straight into the `-x264-params` string. `Coding` lets a case choose x264 options, B pictures, scene and aggregation, but not the number of slices; its comment even says that it describes how the camera codes its pictures "beyond slices". All five instantiated codings therefore carry eight slices a picture.

That leaves out a very ordinary stream. With one slice per picture, a whole picture is a single NAL unit. For the moving 1080p scene this unit is much larger than any unit the eight-slice clips contain, so it probably travels in a longer run of RTP fragments. For the still scene, most pictures become one small unit. The point where a picture ends also falls after its first slice rather than after its eighth, and that is the sort of boundary this test exists to watch.

It is tempting to get there without touching the structure, because `options` is appended after the slice setting. A coding with `":slices=1"` would give x264 a parameter string that contains `slices=8` and later `slices=1`, and the later value should win. The clip would then hold 60 slices, while the present assertion demands `kClipPictures * kSlicesPerPicture`, which is 480. The test would stop at its own precondition, so the count has to be something that both the encoder call and the assertion read from the coding.

I give `Coding` a `slices` member as its last field, with `kSlicesPerPicture` as the default. Because it comes last and has a default, the five positional initialisers in the existing table keep their meaning and still get eight. `camera_clip` then writes `coding.slices` into the encoder parameters, and the total check multiplies by the same value. For an existing coding such as `Plain` the string still says `slices=8` and the expected total is still 480; for a one-slice coding they become `slices=1` and 60.

The next question is where the new cases go. The simplest place is the existing `Values` list, but the test there is called `MultiSliceStreamDecodesBitIdenticalToTheClip`, and a one-slice stream under that name would be a false statement. Renaming the test would fix the wording, but a test filter or a build script may select it by name, and I would have to check that first. I prefer to keep the name and its five cases untouched.

So the body of the test becomes a plain function that takes the coding, `expect_stream_decodes_bit_identical`, and two parameterised tests call it. `IntakeToDecoder` keeps its test with the old name. A second fixture, `OneSliceToDecoder`, gets a test named for what it shows. Copying the body would be worse, because the two versions could drift apart, and the point is that both kinds of stream meet exactly the same standard.

Moving the body into a function is safe for the assertions. The `ASSERT_` macros need a function that returns `void`, which this one does, and a fatal failure returns from the function to a test that has nothing left to do. What does need care is `GetParam()`, which belongs to the fixture and does not exist in a free function. It is used for the clip, for the server's `--aggregate` value and for the delimiter expectation at the end, and each of these has to read the `coding` argument instead.

The present slice check compares only totals. A clip with seven slices in one picture and nine in another would also add up to 480 and pass. That matters more once the slice count is what distinguishes the cases, because the test should know that it is sending what its name claims. I add a small helper, `slices_by_picture`, which groups the units with `access_units` from the decoder test support and applies `count_slices` to each group.

The result is compared with a vector of `kClipPictures` copies of `coding.slices`. For an eight-slice coding that is sixty eights, for a one-slice coding sixty ones. The seven-and-nine clip fails this comparison although its total is right. `access_units` starts a new group at a parameter set, SEI, delimiter or first slice once the current group holds a slice, so delimiters and repeated parameter sets do not create groups without slices. The total check stays in front of it, since it gives the shorter message when the count is plainly wrong.

For the one-slice cases I repeat the four moving codings: plain, with delimiters, with two B pictures, and with both. They differ in what stands between two pictures and in the order of the pictures, and both could interact with a picture that is only one unit. The delimiter expectation needs no special handling, because it is derived from whether `options` contains `aud=1`, and the new cases use the same option string.

The still scene deserves two cases here instead of one. Sent with the server's default of `"none"`, most of its pictures should fit a single packet as a single unit, which the large moving slices do not exercise. With `"max-stap"`, a picture has no sibling slices to share a packet with, so probably only the parameter sets and other small units in front of a picture are aggregated. That is a different mix from the eight-slice aggregated case, where the slices themselves travel together.

I write the new table with designated initialisers. `slices` stands after `scene` and `aggregate`, so a positional initialiser would have to spell out both defaults just to reach it, and a trailing bare `1` says little to a reader. The headers this test includes already use C++20 features such as `std::atomic_ref`, so the syntax is available. Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a function, `coding_name`, that both use; the generated names of the existing cases do not change.

I considered going in the other direction as well, with more than eight slices or slices cut to the size of a packet. The decoder has a module parameter for the largest number of slices, and I would have to check its value before I could expect such a stream to decode without errors. One slice cannot run into an upper limit, so it is the extension that I can assert with confidence.

The cost is six more cases, each of which encodes a clip and streams it over the loopback interface, so this test program takes noticeably longer. I accept that, because each case covers a form of stream that a camera can really send. What they pin down is what the old cases already demand: the decoded pictures equal the reference decoding, the decoder's error counters stay at zero, the intake drops nothing, and delimiters appear in the ring only when the camera sends them. The comments that speak of eight slices as the only form need to change as well, both at the top and above `Coding` and `camera_clip`.

@@ -1,7 +1,8 @@
 // The whole road of a network stream into a decoder channel: the GStreamer
-// RTSP test server serves a moving clip of eight slices a picture in a loop,
-// with or without B pictures and access unit delimiters, or with the small
-// slices of a still scene sent together in aggregation packets; the intake
+// RTSP test server serves a clip in a loop, every picture in eight slices or
+// in one. The clip shows a moving scene, with or without B pictures and access
+// unit delimiters, or a still one, whose small units are sent one by one (with
+// one slice a picture) or together in aggregation packets; the intake
 // routes it into its ring, the stream-sending thread cuts it and the decoder
 // decodes it. Nothing may be lost or damaged on the way.
 #include <gtest/gtest.h>
@@ -32,24 +33,26 @@
 const std::string kStillScene =
     "\"smptebars=size=1280x720:rate=30[b];testsrc2=size=64x64:rate=30[t];[b][t]overlay=x='mod(n*16,1200)':y=300\"";
 
-// What the camera films, how it codes its pictures beyond slices, and how
-// its payloader packs them.
+// What the camera films, how it codes its pictures, and how its payloader
+// packs them.
 struct Coding {
     const char* name;
     std::string options;  // more x264 options
     int b_pictures;
     std::string scene = kMovingScene;
     std::string aggregate = "none";  // the test server's --aggregate
+    int slices = kSlicesPerPicture;  // of every picture
 };
 
 void PrintTo(const Coding& c, std::ostream* os) { *os << c.name; }
 
-// Two seconds of the camera's scene, every picture cut into slices.
+// Two seconds of the camera's scene, every picture in the coding's number of
+// slices.
 Bytes camera_clip(const Coding& coding) {
     return encode_clip(coding.scene, kClipPictures,
                        "-c:v libx264 -preset ultrafast -bf " + std::to_string(coding.b_pictures) + " -g " +
                            std::to_string(kIdrPeriod) + " -x264-params scenecut=0:slices=" +
-                           std::to_string(kSlicesPerPicture) + coding.options,
+                           std::to_string(coding.slices) + coding.options,
                        "h264");
 }
 
@@ -57,6 +60,14 @@
     int n = 0;
     for (const Bytes& u : units) n += (u[0] & 0x1F) == 1 || (u[0] & 0x1F) == 5;
     return n;
+}
+
+// The number of slices of each picture, in stream order: a right total could
+// hide one picture with a slice too few and another with one too many.
+std::vector<int> slices_by_picture(const std::vector<Bytes>& units) {
+    std::vector<int> out;
+    for (const std::vector<Bytes>& picture : access_units(units)) out.push_back(count_slices(picture));
+    return out;
 }
 
 // The decoder channel of source 1 with the pipeline build's settings; its
@@ -85,13 +96,16 @@
     bool ok_ = false;
 };
 
-class IntakeToDecoder : public ::testing::TestWithParam<Coding> {};
-
-TEST_P(IntakeToDecoder, MultiSliceStreamDecodesBitIdenticalToTheClip) {
-    const Bytes clip = camera_clip(GetParam());
+// Sends the coding's clip down the whole road, past the end of its loop, and
+// expects every picture out of the decoder to be the clip's, bit for bit, with
+// no error counted and nothing dropped on the way.
+void expect_stream_decodes_bit_identical(const Coding& coding) {
+    const Bytes clip = camera_clip(coding);
     const std::vector<Bytes> units = split_nal_units(clip);
     ASSERT_EQ(count_pictures(units), kClipPictures);
-    ASSERT_EQ(count_slices(units), kClipPictures * kSlicesPerPicture);
+    ASSERT_EQ(count_slices(units), kClipPictures * coding.slices);
+    ASSERT_EQ(slices_by_picture(units), std::vector<int>(kClipPictures, coding.slices))
+        << "the encoder cut some picture differently";
     const std::vector<uint64_t> expected = picture_digest::reference_digests(clip);
     ASSERT_EQ(expected.size(), size_t(kClipPictures));
 
@@ -99,7 +113,7 @@
     ASSERT_TRUE(dir.ok());
     std::ofstream(dir.file("clip.h264"), std::ios::binary)
         .write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
-    TestRtspServerProcess server({"--streams", "1", "--file", dir.file("clip.h264"), "--aggregate", GetParam().aggregate});
+    TestRtspServerProcess server({"--streams", "1", "--file", dir.file("clip.h264"), "--aggregate", coding.aggregate});
 
     picture_digest::DigestSink sink;
     DecoderChannel channel(&sink);
@@ -150,8 +164,17 @@
     EXPECT_EQ(e.s32PicBufSizeErrSet, 0);
     EXPECT_EQ(console.find("can not find H264 start code"), std::string::npos) << console;
     EXPECT_EQ(intake.msg()->dropped[0], 0u);
-    EXPECT_EQ(intake.hasUnitType(0, 9), GetParam().options.find("aud=1") != std::string::npos)
+    EXPECT_EQ(intake.hasUnitType(0, 9), coding.options.find("aud=1") != std::string::npos)
         << "the delimiters reach the ring as the camera sends them";
+}
+
+std::string coding_name(const ::testing::TestParamInfo<Coding>& info) { return info.param.name; }
+
+// Cameras that cut every picture into eight slices.
+class IntakeToDecoder : public ::testing::TestWithParam<Coding> {};
+
+TEST_P(IntakeToDecoder, MultiSliceStreamDecodesBitIdenticalToTheClip) {
+    expect_stream_decodes_bit_identical(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, IntakeToDecoder,
@@ -159,6 +182,31 @@
                                            Coding{"BPictures", "", 2},
                                            Coding{"BPicturesAndDelimiters", ":aud=1", 2},
                                            Coding{"StillSceneAggregated", "", 0, kStillScene, "max-stap"}),
-                         [](const ::testing::TestParamInfo<Coding>& info) { return info.param.name; });
+                         coding_name);
+
+// Cameras that code every picture as one slice: a picture is a single NAL
+// unit, a very large one in the moving scene and mostly a very small one in
+// the still scene.
+class OneSliceToDecoder : public ::testing::TestWithParam<Coding> {};
+
+TEST_P(OneSliceToDecoder, StreamDecodesBitIdenticalToTheClip) {
+    ASSERT_EQ(GetParam().slices, 1);
+    expect_stream_decodes_bit_identical(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, OneSliceToDecoder,
+    ::testing::Values(Coding{.name = "Plain", .options = "", .b_pictures = 0, .slices = 1},
+                      Coding{.name = "Delimiters", .options = ":aud=1", .b_pictures = 0, .slices = 1},
+                      Coding{.name = "BPictures", .options = "", .b_pictures = 2, .slices = 1},
+                      Coding{.name = "BPicturesAndDelimiters", .options = ":aud=1", .b_pictures = 2, .slices = 1},
+                      Coding{.name = "StillScene", .options = "", .b_pictures = 0, .scene = kStillScene, .slices = 1},
+                      Coding{.name = "StillSceneAggregated",
+                             .options = "",
+                             .b_pictures = 0,
+                             .scene = kStillScene,
+                             .aggregate = "max-stap",
+                             .slices = 1}),
+    coding_name);
 
 }  // namespace
